The display choice tests only try a compositor that lacks xdg_wm_base when no request is made and no X server answers. They should also pin down that such a compositor leads to XWayland when an X server is there, even if the layer shell is missing too. Asking for wayland on a compositor lacking only xdg_wm_base should be refused with the matching line. Otherwise the dialogs' requirement could regress unnoticed.

A Wayland session is only good enough for the program when the compositor offers both the layer shell and xdg_wm_base. The table treats these two requirements unevenly. Its explanatory comment says that an offer lacking the layer shell moves on to X11 and does not mention an offer lacking xdg_wm_base. The row that uses kWithoutWindows has no request and no X server, so it only proves that the refusal is kNoWindowsLine after both probes are asked. For the layer shell, by contrast, there is also a row where wayland is asked for by name.

That leaves room for two mistakes. A chooser could ask the X server, get a yes, and still refuse because xdg_wm_base is missing. The row without an X server would not notice, since a refusal is what it expects. A chooser could also check only the layer shell when wayland is requested by name, and so pick Wayland on a compositor that cannot show the dialogs. The row with no request says nothing about that path.

I want to close this with rows in the existing table, because ChoiceCase already carries the platform, the refusal and which probes are asked. A separate test would repeat the counting probes for no gain. With no request, x11 true and kWithoutWindows, the new row expects kX11, an empty refusal and one question to each probe. With "wayland" requested and the same offer, it expects no platform, kNoWindowsLine, and counts of 0 for the X server and 1 for the compositor. Today neither input is tried. The expected values follow from the header's contract: the missing-interface lines are meant for when no X server can serve instead, and the named request mirrors the neighbouring row, which gives kNoLayerShellLine while an X server answers.

A compositor that answers but offers neither interface is worth one row as well, since a fallback written around exactly one missing interface could miss it. It needs its own offer, kBareCompositor, with the flags true, false, false. I pair it only with an answering X server, where the result must be kX11. Without an X server, both refusal lines would be true of it, and nothing in the contract says which one takes precedence, so I do not want the test to fix that by guesswork.

The comments have to stay truthful. The one above the offers says that the two partial offers each clear one flag, which stops being right once a third clears both. The longer one should name xdg_wm_base next to the layer shell and give the wayland refusal as a second example of a named platform not falling back. Each rule also becomes a test name through paramName, so the new rules need wording that stays distinct after punctuation is reduced; they differ in whole words. The existing rows keep their expectations.

@@ -52,17 +52,19 @@
 constexpr auto kWayland = DisplayPlatform::Wayland;
 const std::string kNone = kNoDisplayLine;
 // The three flags are, in order, a compositor that answers, its layer shell and its xdg_wm_base;
-// the two partial offers below each clear one of the last two.
+// of the partial offers below, two clear one of the last two and kBareCompositor clears both.
 constexpr WaylandOffer kLayerShell{true, true, true};
 constexpr WaylandOffer kNoCompositor{};
 constexpr WaylandOffer kWithoutLayerShell{true, false, true};  // weston, GNOME's mutter
 constexpr WaylandOffer kWithoutWindows{true, true, false};
+constexpr WaylandOffer kBareCompositor{true, false, false};
 
 // With no request the compositor is asked first: a full offer settles it with the X server unasked
-// (counts 0 and 1), while an offer lacking the layer shell moves on to X11 (counts 1 and 1). A
-// named platform never falls back: "x11" without an X server is refused although kLayerShell is on
-// offer. Each rule also becomes the test's name through paramName, so two rules must not reduce to
-// the same name.
+// (counts 0 and 1), while an offer lacking the layer shell, xdg_wm_base or both moves on to X11
+// (counts 1 and 1). A named platform never falls back: "x11" without an X server is refused
+// although kLayerShell is on offer, and "wayland" with kWithoutWindows is refused although an X
+// server answers. Each rule also becomes the test's name through paramName, so two rules must not
+// reduce to the same name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DisplayChoiceRules,
     ::testing::Values(
@@ -77,6 +79,10 @@
         ChoiceCase{"a compositor without the layer shell and no X server says what it lacks",
                    std::nullopt, false, kWithoutLayerShell, std::nullopt, kNoLayerShellLine, true,
                    true},
+        ChoiceCase{"a compositor without xdg_wm_base runs on XWayland", std::nullopt, true,
+                   kWithoutWindows, kX11, "", true, true},
+        ChoiceCase{"a compositor with neither the layer shell nor xdg_wm_base runs on XWayland",
+                   std::nullopt, true, kBareCompositor, kX11, "", true, true},
         ChoiceCase{"a compositor without xdg_wm_base and no X server says what it lacks",
                    std::nullopt, false, kWithoutWindows, std::nullopt, kNoWindowsLine, true, true},
         ChoiceCase{"an empty QUOREL_PLATFORM chooses as unset", std::string(), true, kNoCompositor,
@@ -91,6 +97,8 @@
                    kNoCompositor, std::nullopt, kNone, false, true},
         ChoiceCase{"wayland asked for without the layer shell says so", std::string("wayland"),
                    true, kWithoutLayerShell, std::nullopt, kNoLayerShellLine, false, true},
+        ChoiceCase{"wayland asked for without xdg_wm_base says so", std::string("wayland"), true,
+                   kWithoutWindows, std::nullopt, kNoWindowsLine, false, true},
         ChoiceCase{"another word is refused and nothing is asked", std::string("xcb"), true,
                    kLayerShell, std::nullopt,
                    "QUOREL_PLATFORM is \"xcb\"; it can be x11 or wayland", false, false}),
